The battle facade tests compare sent messages byte for byte, but the expected bytes are hard to read and easy to get wrong. Each number needs its byte count passed by hand, the field names sit in a comment apart from the values, and the float 1.5 appears as a hexadecimal bit pattern. Other expectations in the same tests spell out the zero bytes of an integer.

Please let these expected messages be stated as a header followed by typed field values, with the reward fields labelled where they stand. The comparisons must stay exact, including header, field order and total length.

The byte-level expectations in these tests go through a static helper, Le, which takes a byte vector, a uint64_t and a count n, and appends the low n bytes of the value, least significant first. It works, but every call has to say how wide the field is. That width is a bare number next to the value, so Le({0x01, 0x24}, 12, 8) only makes sense to someone who remembers that 12 is the data and 8 is the size.

The reward test shows the cost most clearly. The message is assembled in three steps: Le writes the id with width 8, a loop over an array of uint32_t values adds five fields with width 4, and another Le call adds coin_extra. The names of the fields are in a comment above, so a reader has to count positions in the comment and positions in the array to learn that the 2 in the middle is exp_multi. Since the order of the fields is exactly what this test checks, that is the wrong thing to leave to counting.

The float is worse. Le only knows integers, so 1.5f has to be written as 0x3FC00000u, with a trailing comment that says what the number means. Nothing ties the comment to the constant, and anyone who wants a different coin_extra has to work out the IEEE 754 pattern first. The zero case hides the issue, because Le(reward, 0, 4) yields the same bytes for an integer zero and for 0.0f.

The script message test avoids Le and writes its bytes out in full: the int32 9 appears as 9, 0, 0, 0. That makes two notations for one idea. The last check of the sent messages in the map queue test uses a third form, a nested vector of vectors, for two messages that consist of a header only.

I want one way to state an expected message: the header bytes as they are, then the fields as ordinary C++ values. The type of each value already determines its width, so the separate count can go. An int64_t takes eight bytes, an int32_t or a float takes four, a uint8_t takes one. These are also the types the facade declares: SendPlayerGameOverReward takes an int64_t uuid, int values and a float coin_extra. The expected message then reads much like the call that produces it.

So Le gives way to two small templates in the fixture. AppendField writes a single field, and Wire takes the start of a message by value and folds AppendField over the remaining arguments. AppendField keeps the shift loop that Le has, over the unsigned counterpart of the argument's type and for sizeof(T) bytes. I prefer shifting to copying memory, because the result is little-endian whatever the byte order of the machine that runs the test. A float is first turned into a uint32_t by std::bit_cast and then takes the same path.

There is an obvious alternative that needs no helper: read the recorded message back with the MsgStream readers, Long, Int and Float. I decide against it because it would weaken the checks. Those readers return 0 when the bytes run out, so a reward message that lacks coin_extra entirely would read exactly like one that carries 0. Surplus bytes at the end would also pass unless the test looked for them separately. Comparing the whole byte vector catches both faults.

Building the expectation with MsgStream's own write functions is the other candidate. The facade probably encodes its messages with those same functions, so an encoding mistake would show up on both sides of the comparison and cancel out. The fixture should keep its own small encoder, independent of the code that it checks.

Taking the start of the message by value is worth keeping from Le. Both reward messages share the header and the first six fields and differ only in coin_extra. I can build that common part once as a constant and pass it to Wire twice, once with 0.0f and once with 1.5f. Neither call changes the shared part, because each works on its own copy.

To check the values, take the second reward call, with arguments 5, 100, 200, 30, 4, 2 and 1.5. Today the expectation is 01 28, then 05 with seven zeros, then 100, 200, 2, 30 and 4 in four bytes each, then 00 00 C0 3F from the hexadecimal constant, 34 bytes in all. With Wire, int64_t{5} gives the same eight bytes, the five int literals give the same twenty, and 1.5f gives 00 00 C0 3F through bit_cast. The vector is identical and the constant is gone.

The pushed map works out the same way. Le({0x01, 0x24}, 12, 8) gives 01 24 0C and seven zeros, and so does Wire({0x01, 0x24}, int64_t{12}). The script message with the int32 9 stays at 01 F0 09 00 00 00, and the custom one stays at 01 07 0E 04, because uint8_t{4} contributes a single byte.

The one trap in the new form is a literal of the wrong type. Writing plain 5 for the uuid would append four bytes, not eight. That cannot slip through, since the expected vector would be four bytes short and the comparison would fail, but the comment on Wire should say that a plain literal is an int32 and that an id has to be written as int64_t. A bool or a double does not compile, because std::make_unsigned_t accepts neither, and no field here needs one.

An expectation without any fields also has to work, for the queue that holds no valid id. Folding an empty pack over the comma operator is valid and leaves the header untouched, so Wire({0x01, 0x24}) is just those two bytes. I compare the list of sent messages there with ElementsAre, which still fixes the number and the order of the messages and in addition names the element that differs when the check fails.

The field names move onto the values themselves, one field to a line, so the reordering of the multiplier can be read directly: exp_multi stands third in one message and multi stands third in the other. The two comments that explain the reordering remain true and stay. The class comment mentions Le by name and has to follow, and the new code needs the bit, cstdint and type_traits headers. The program already relies on the C++20 header span, so std::bit_cast should be available. No production code is involved, and every comparison expects the same bytes as before.

@@ -1,6 +1,10 @@
 // The scripts' way into custom rooms: the owner's rules, the start of loading, the host change
 // announcement, the preloading panels' first-level requests per mode, and the member test.
 #include <gmock/gmock.h>
+
+#include <bit>
+#include <cstdint>
+#include <type_traits>
 
 #include "characters/body/player_root_script.h"
 #include "characters/combat/player_info.h"
@@ -26,7 +30,7 @@
 // compares the messages sent and the state left behind. Each test starts offline, with neither a
 // battle server nor a session, so a call can first be shown to do nothing; Connect then creates
 // both. From there a script call travels through the facade to the session double, whose sent list
-// is read either as type names through Sent or as raw bytes built with Le. Rewards take another
+// is read either as type names through Sent or as raw bytes built with Wire. Rewards take another
 // path and land on characters that a test has put into the manager's list.
 class BattleFacadeTest : public ScriptFacadeTest {
  protected:
@@ -68,12 +72,25 @@
     mgr->characterAllList.emplace_back(p);
     return p;
   }
-  // Appends the low n bytes of v, least significant first: Le({0x01, 0x24}, 12, 8) is 01 24 0C
-  // followed by seven zeros. The prefix is taken by value, so one start can be reused for several
-  // expected messages.
-  static RecordingBattleSession::Bytes Le(RecordingBattleSession::Bytes out, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
-    return out;
+  // Appends one field in the width of its C++ type, least significant byte first; a float goes as
+  // its four-byte bit pattern.
+  template <class T>
+  static void AppendField(RecordingBattleSession::Bytes& out, T field) {
+    if constexpr (std::is_same_v<T, float>) {
+      AppendField(out, std::bit_cast<uint32_t>(field));
+    } else {
+      const auto bits = std::make_unsigned_t<T>(field);
+      for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(bits >> (8 * i)));
+    }
+  }
+  // The bytes of an expected message, its header first and then its fields:
+  // Wire({0x01, 0x24}, int64_t{12}) is 01 24 0C followed by seven zeros. The type of a field decides
+  // its width, so a plain literal is an int32 and an id has to be written as an int64_t. The start is
+  // taken by value, so one start can be reused for several expected messages.
+  template <class... Fields>
+  static RecordingBattleSession::Bytes Wire(RecordingBattleSession::Bytes start, Fields... fields) {
+    (AppendField(start, fields), ...);
+    return start;
   }
 
   GameMgr* mgr = nullptr;
@@ -163,9 +180,10 @@
   Run("LuaCodeBridge.BattleServerSend(nil)");
   ASSERT_EQ(session->sent.size(), 2u);
   // The second byte is the message type; for a custom command it is 0x07 and the custom type
-  // follows, here 0x0E. The script's own data comes after that, with the int32 9 as 09 00 00 00.
-  EXPECT_EQ(session->sent[0], (RecordingBattleSession::Bytes{0x01, 0xF0, 9, 0, 0, 0}));
-  EXPECT_EQ(session->sent[1], (RecordingBattleSession::Bytes{0x01, 0x07, 0x0E, 4}));
+  // follows, here 0x0E. The script's own data comes after that, in the width of the call that wrote
+  // it: four bytes for WriteInt32 and one for WriteByte.
+  EXPECT_EQ(session->sent[0], Wire({0x01, 0xF0}, int32_t{9}));
+  EXPECT_EQ(session->sent[1], Wire({0x01, 0x07, 0x0E}, uint8_t{4}));
 }
 
 TEST_F(BattleFacadeTest, PushedMapsAreQueuedOnlyWhileNetworkedAndSentOnceAsWholeIds) {
@@ -184,10 +202,10 @@
   session = RecordingBattleSession::Connect();
   Run("LuaCodeBridge.GameMgrEndPushMap()");
   ASSERT_THAT(Sent(), ElementsAre("C17", "36"));
-  // Both messages carry the one valid id, 12, as eight bytes. The type bytes match the names
-  // above: 0x11 is C17 and 0x24 is 36.
-  EXPECT_EQ(session->sent[0], Le({0x01, 0x07, 0x11}, 12, 8));
-  EXPECT_EQ(session->sent[1], Le({0x01, 0x24}, 12, 8));
+  // Both messages carry the one valid id, 12, as an int64. The type bytes match the names above:
+  // 0x11 is C17 and 0x24 is 36.
+  EXPECT_EQ(session->sent[0], Wire({0x01, 0x07, 0x11}, int64_t{12}));
+  EXPECT_EQ(session->sent[1], Wire({0x01, 0x24}, int64_t{12}));
   EXPECT_THAT(LuaCodeBridge::_my_map, IsEmpty());
   // An empty queue sends nothing; a queue of no valid id still sends both, empty.
   session->sent.clear();
@@ -195,7 +213,8 @@
   EXPECT_THAT(Sent(), IsEmpty());
   // A negative id and one with trailing text are both rejected as a whole: '7x' is not read as 7.
   Run("LuaCodeBridge.GameMgrStartPushMyMap('-4') LuaCodeBridge.GameMgrStartPushMyMap('7x') LuaCodeBridge.GameMgrEndPushMap()");
-  EXPECT_EQ(session->sent, (std::vector<RecordingBattleSession::Bytes>{{0x01, 0x07, 0x11}, {0x01, 0x24}}));
+  // Headers without any field.
+  EXPECT_THAT(session->sent, ElementsAre(Wire({0x01, 0x07, 0x11}), Wire({0x01, 0x24})));
   EXPECT_THAT(LuaCodeBridge::_my_map, IsEmpty());
 }
 
@@ -208,20 +227,27 @@
   Run("LuaCodeBridge.SendPlayerGameOverPassReward(5, 11, 22, 33, 44, 3)");
   // The message written while offline does not turn up later, so three calls give three entries.
   ASSERT_THAT(Sent(), ElementsAre("40", "40", "41"));
-  // uuid, gen_coin, gen_exp, exp_multi, t1_score, t1_score_gen, coin_extra
-  RecordingBattleSession::Bytes reward = Le({0x01, 0x28}, 5, 8);
   // The script passes the multiplier last, but it travels third: arguments 100, 200, 30, 4, 2
   // become 100, 200, 2, 30, 4 on the wire.
-  for (uint32_t v : {100u, 200u, 2u, 30u, 4u}) reward = Le(reward, v, 4);
-  EXPECT_EQ(session->sent[0], Le(reward, 0, 4));
-  // coin_extra is sent as the four bytes of a float, so the expected value is the bit pattern of
-  // 1.5f; for the default 0 the four bytes are all zero.
-  EXPECT_EQ(session->sent[1], Le(reward, 0x3FC00000u, 4));  // 1.5f
-  // uuid, pass_score_gen_now, battle_box_coin_gen, multi, t1_score, t1_score_gen
-  RecordingBattleSession::Bytes pass = Le({0x01, 0x29}, 5, 8);
+  const RecordingBattleSession::Bytes reward = Wire({0x01, 0x28},
+                                                    int64_t{5},  // uuid
+                                                    100,         // gen_coin
+                                                    200,         // gen_exp
+                                                    2,           // exp_multi
+                                                    30,          // t1_score
+                                                    4);          // t1_score_gen
+  // coin_extra ends the message as a float, and is sent as 0 when the script leaves it out.
+  EXPECT_EQ(session->sent[0], Wire(reward, 0.0f));
+  EXPECT_EQ(session->sent[1], Wire(reward, 1.5f));
   // The same reordering as above: 11, 22, 33, 44, 3 in the call, with the multiplier 3 moved to
   // third place.
-  for (uint32_t v : {11u, 22u, 3u, 33u, 44u}) pass = Le(pass, v, 4);
+  const RecordingBattleSession::Bytes pass = Wire({0x01, 0x29},
+                                                  int64_t{5},  // uuid
+                                                  11,          // pass_score_gen_now
+                                                  22,          // battle_box_coin_gen
+                                                  3,           // multi
+                                                  33,          // t1_score
+                                                  44);         // t1_score_gen
   EXPECT_EQ(session->sent[2], pass);
 }
 
